A bitmap whose file stops right after its last stored pixel, without the zero bytes that pad that row to four bytes, is refused as cut short though no pixel is missing. Such pictures should open and read normally; files that lack actual pixel bytes must still be refused.

checkPixelData multiplies layout.rowBytes by the height and returns pixelsCut when layout.offset plus that product exceeds the file length. rowBytes is the stored row length, which includes the padding to a multiple of four bytes. The check therefore insists on the padding of the very last row, although those bytes carry no pixel. The band reader has the same demand: it asks fread for raw_.size() bytes and returns pixelsCut if it gets fewer. Relaxing only the first check would move the refusal from opening to the band that holds the last stored row.

Since a picture's width is a multiple of 8, rows of 4, 8, 24 and 32 bits per pixel already end on a four-byte boundary. In practice the problem belongs to 1-bit pictures whose width is not a multiple of 32. Take an 8 by 8 picture at 1 bit with pixel data at offset 62. Each row has one pixel byte and three padding bytes, so the present check wants 62 + 32 = 94 bytes and refuses a file of 91. With the last row's padding left out, it wants 62 + 29 = 91, so that file passes, while one of 90 bytes is still pixelsCut.

I compute the padding in one small function, rowPadding, from the width, the bit depth and rowBytes, so both places use the same number. In the band reader I could accept a short read, but it is simpler to never request the padding of the band's last stored row. That holds for every band, because each one starts with its own fseeko and does not depend on where the previous read stopped. raw_ keeps its full size, so the row arithmetic does not change. The unread bytes lie after the last pixel, so the unpacking code should never look at them.

A picture with no pixel bytes still returns before the length check, and for a width of 0 the padding is 0 as well. A test should open the 91-byte file both bottom-up and top-down and compare all eight rows, since the last stored row is the top row in one case and the bottom row in the other. It should also pin down that 90 bytes gives pixelsCut, and read a picture 16 rows high without the final padding, so that a band from the middle of the file is covered too.

@@ -134,11 +134,18 @@
   return PictureFault{};
 }
 
+// The bytes that fill a stored row up to a multiple of 4, after its last pixel.
+uint64_t rowPadding(int32_t width, const Layout& layout) {
+  return layout.rowBytes - (uint64_t(width) * layout.bits + 7) / 8;
+}
+
+// Every pixel must lie inside the file; the last stored row's padding need not.
 PictureFault checkPixelData(FILE* file, const PictureInfo& picture, const Layout& layout) {
   const uint64_t bytes = layout.rowBytes * uint64_t(picture.height);
   if (bytes == 0) return PictureFault{};
+  const uint64_t needed = bytes - rowPadding(picture.width, layout);
   const off_t length = fileLength(file);
-  if (length < 0 || layout.offset + bytes > uint64_t(length)) {
+  if (length < 0 || layout.offset + needed > uint64_t(length)) {
     return pictureFault(PictureFaultKind::pixelsCut);
   }
   return PictureFault{};
@@ -158,8 +165,11 @@
     // The band's rows lie together in the file, its top row last when the
     // picture is stored bottom-up.
     const uint64_t firstFileRow = layout_.topDown ? uint64_t(top_) : uint64_t(height_ - top_ - 8);
+    // The file may end before its last row's padding, so a band is read
+    // without the padding of the last row it has in the file.
+    const size_t bytes = raw_.size() - size_t(rowPadding(width_, layout_));
     if (fseeko(file_, off_t(layout_.offset + firstFileRow * layout_.rowBytes), SEEK_SET) != 0 ||
-        std::fread(raw_.data(), 1, raw_.size(), file_) != raw_.size()) {
+        std::fread(raw_.data(), 1, bytes, file_) != bytes) {
       return pictureFault(PictureFaultKind::pixelsCut);
     }
     band.top = top_;
